The discovery tests leave several promises of the drive search unchecked. Nothing shows that drives keep the order they were registered in, that the capped candidate list comes from the first drives, or that a log is found whatever the case of its name. Links are tried only with a regular file as the target, and drives with other labels are not tried against the limit on accepted sources. Please cover these cases, the reported file path and base name, and a few more label comparisons, so that a regression there fails a test instead of picking the wrong drive.

The discovery tests check mostly how many entries come back, and less often which ones. That matters here, because the result of discovery is a choice of drive. A search that returns the right number of candidates from the wrong drives would look healthy in the cap test's size check. I want the tests to pin identity and order, as well as the kinds of files and names that count.

The clearest example is the cap test. It creates 1030 drives, D0000 to D1029, discards the roots that addDrive returns, and expects candidates.size() to equal MaxSourceCandidates, which is 1023. If FindCandidates kept the last 1023 drives, D0007 to D1029, that size check would still pass. With the roots collected in a QStringList, the first candidate must come from D0000 and the last from roots[1022], which is D1022. The wrong slice then fails on both comparisons.

I also turn that size check into an assertion. The new lines call first() and last() on the list, and an empty list would make those calls invalid. Stopping at the wrong size gives a readable failure instead of a crash.

Order deserves a small test of its own, because drives numbered in sequence cannot tell source order from name order. I register C, then A, then B, and expect both the scan and the candidates to report them in exactly that sequence. An implementation that sorted by path would give A, B, C and fail at the first index. I compare the label from the scan as well, with A labelled differently from the other two, so that a root paired with the wrong label is noticed too.

For links, the present lines create one from C to a regular file and expect it to be the only candidate. That shows links are accepted, but not that the target is examined. A check that accepted any link named data.log would still satisfy it. I add a link to the pipe, a link to a folder, and a link whose target does not exist. The declared contract accepts a regular file or a link to one, so all three must be refused and the expected count stays at 1. The link to the pipe matters most, since opening it would block a reader just as opening the pipe itself would.

The broken link needs no special setup. QFile::link creates a symbolic link on the systems where mkfifo exists, and the target does not have to be there. I still assert that each link was created, because a link that silently failed to appear would leave an empty drive, and the refusal would then prove nothing.

The name comparison is the next gap. The contract says that data.log is matched without regard to case, because the logger's drive is FAT, and that filePath is the file as found. So I place data.log, DATA.LOG and Data.Log on three drives and expect three candidates whose paths carry the names exactly as written. A lookup that built the path from the lowercase name would produce a path that does not exist on a case-sensitive file system, and the comparison would catch it.

Ignoring case must not slide into loose matching, so a fourth drive holds data.log.bak, mydata.log and data.txt. A prefix or suffix test would accept one of the first two, and a comparison of the base name alone would accept the last. For baseName I only expect data from the lowercase file. The description says it is the file name without ".log", but it does not settle the case for an uppercase name, and I prefer not to turn a guess into a requirement.

The limit on accepted sources has a similar blind spot. In the cap test every drive carries the same label, so cutting the list before comparing labels and cutting it after give the same answer. I use 32 drives with alternating labels, where the odd ones match. That is 16 matches, one more than MaxAcceptedSources. Cutting first would look only at indices 0 to 14 and find 7 matches. The right behaviour gives 15, the last of them candidates[29], and leaves out the match at index 31.

Labels are already compared through a table, so I extend the table instead of writing separate tests. The label with a trailing space has to select its own drive, and 240012, which is only a prefix of a registered label, has to select none. The test label must also be accepted as an ordinary logger label when test mode is off. In the same loop I check ExpectedVolumeLabel directly: it should give TestModeLabel in test mode and the logger's label otherwise. A failure there separates a wrong choice of label from a wrong comparison.

Several of these cases need a log file under a name other than data.log. I considered another optional parameter on addDrive, but it already takes two booleans, and one drive here needs several files. A small fixture function that writes the sample record under a given name and returns the path is easier to read at the call site. addDrive can use it for its own data.log, so the sample content is written in one way for all of these drives.

All the expectations follow from the declared behaviour of the discovery functions, so the production code should need no change. I leave out two files in one folder whose names differ only in case, because the contract does not say which one wins and a FAT drive cannot hold both. The extra cost is small: a few dozen more folders, next to the 1030 that the cap test already creates.

@@ -29,9 +29,17 @@
         const QString root = dir_.filePath(name);
         QDir().mkpath(root);
         if (withLog)
-            WriteFile(QDir(root).filePath("data.log"), BytesOf({RecordFromHex(SampleRecordHex)}));
+            writeLog(root, "data.log");
         volumes_.addFolder(root, label, ready);
         return root;
+    }
+
+    // Writes one sample record to a file of the given name in the folder and returns its path.
+    static QString writeLog(const QString& folder, const QString& name)
+    {
+        const QString path = QDir(folder).filePath(name);
+        WriteFile(path, BytesOf({RecordFromHex(SampleRecordHex)}));
+        return path;
     }
 
     QTemporaryDir dir_;
@@ -52,6 +60,22 @@
     EXPECT_TRUE(FindCandidates(drives).isEmpty());
 }
 
+TEST_F(SourceDiscoveryTest, SourceOrderIsKept)
+{
+    // Registered out of name order, so that sorting by path would show.
+    const QStringList roots = {addDrive("C", "X", true), addDrive("A", "Y", true), addDrive("B", "X", true)};
+    const QStringList labels = {"X", "Y", "X"};
+    const QList<TVolume> drives = ScanDrives(volumes_);
+    const QList<TSourceCandidate> candidates = FindCandidates(drives);
+    ASSERT_EQ(drives.size(), roots.size());
+    ASSERT_EQ(candidates.size(), roots.size());
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        EXPECT_EQ(drives[i].rootPath, roots[i]);
+        EXPECT_EQ(drives[i].label, labels[i]);
+        EXPECT_EQ(candidates[i].volume.rootPath, roots[i]);
+    }
+}
+
 // A pipe named data.log would block the reader in open() for good; a folder
 // of that name is no log either.
 TEST_F(SourceDiscoveryTest, OnlyARegularFileIsACandidate)
@@ -62,28 +86,71 @@
     QDir(withFolder).mkdir("DATA.LOG");
     const QString withLink = addDrive("C", "X", false);
     WriteFile(dir_.filePath("elsewhere.log"), BytesOf({RecordFromHex(SampleRecordHex)}));
-    // A link to a regular file counts, so C is the only candidate once the pipe and the folder
-    // have been refused.
     ASSERT_TRUE(QFile::link(dir_.filePath("elsewhere.log"), QDir(withLink).filePath("data.log")));
+    // A link counts only when it leads to a regular file. Those to a pipe, to a folder and to
+    // nothing are refused like the pipe and the folder themselves, which leaves C alone.
+    const QString toPipe = addDrive("D", "X", false);
+    ASSERT_TRUE(QFile::link(QDir(withPipe).filePath("data.log"), QDir(toPipe).filePath("data.log")));
+    const QString toFolder = addDrive("E", "X", false);
+    ASSERT_TRUE(QFile::link(withFolder, QDir(toFolder).filePath("data.log")));
+    const QString toNothing = addDrive("F", "X", false);
+    ASSERT_TRUE(QFile::link(dir_.filePath("nowhere.log"), QDir(toNothing).filePath("data.log")));
 
     const QList<TSourceCandidate> candidates = FindCandidates(ScanDrives(volumes_));
     ASSERT_EQ(candidates.size(), 1);
     EXPECT_EQ(candidates[0].volume.rootPath, withLink);
 }
 
+// The logger's drive is FAT, so the name may come in any case, but the whole name has to match.
+TEST_F(SourceDiscoveryTest, TheLogIsFoundByItsWholeNameInAnyCase)
+{
+    const QString lower = addDrive("A", "X", true);
+    const QString upperPath = writeLog(addDrive("B", "X", false), "DATA.LOG");
+    const QString mixedPath = writeLog(addDrive("C", "X", false), "Data.Log");
+    const QString others = addDrive("D", "X", false);
+    for (const char* name : {"data.log.bak", "mydata.log", "data.txt"})
+        writeLog(others, name);
+
+    const QList<TSourceCandidate> candidates = FindCandidates(ScanDrives(volumes_));
+    ASSERT_EQ(candidates.size(), 3);
+    EXPECT_EQ(candidates[0].baseName, QString("data"));
+    // The path keeps the name as it is on the drive.
+    EXPECT_EQ(candidates[0].filePath, QDir(lower).filePath("data.log"));
+    EXPECT_EQ(candidates[1].filePath, upperPath);
+    EXPECT_EQ(candidates[2].filePath, mixedPath);
+}
+
 TEST_F(SourceDiscoveryTest, CandidatesAndAcceptedSourcesAreCapped)
 {
     // 1030 drives, enough to reach MaxSourceCandidates, each with the same label so all of them
     // match.
+    QStringList roots;
     for (int i = 0; i < 1030; ++i)
-        addDrive(QString("D%1").arg(i, 4, 10, QChar('0')), "2400123", true);
+        roots.append(addDrive(QString("D%1").arg(i, 4, 10, QChar('0')), "2400123", true));
     const QList<TSourceCandidate> candidates = FindCandidates(ScanDrives(volumes_));
-    EXPECT_EQ(candidates.size(), MaxSourceCandidates);
+    ASSERT_EQ(candidates.size(), MaxSourceCandidates);
+    // The candidates come from the first MaxSourceCandidates drives.
+    EXPECT_EQ(candidates.first().volume.rootPath, roots.first());
+    EXPECT_EQ(candidates.last().volume.rootPath, roots[MaxSourceCandidates - 1]);
     const QList<TSourceCandidate> accepted = MatchVolumeLabels(candidates, "2400123", false);
     ASSERT_EQ(accepted.size(), MaxAcceptedSources);
     // The accepted list is the first MaxAcceptedSources candidates, in the candidates' order.
     EXPECT_EQ(accepted.first().filePath, candidates.first().filePath);
     EXPECT_EQ(accepted.last().filePath, candidates[MaxAcceptedSources - 1].filePath);
+}
+
+TEST_F(SourceDiscoveryTest, OtherLabelsDoNotCountTowardsTheAcceptedCap)
+{
+    // Every second drive matches, which makes one match more than may be accepted.
+    const qsizetype driveCount = 2 * (MaxAcceptedSources + 1);
+    for (qsizetype i = 0; i < driveCount; ++i)
+        addDrive(QString("D%1").arg(i, 2, 10, QChar('0')), i % 2 ? "2400123" : "2400124", true);
+    const QList<TSourceCandidate> candidates = FindCandidates(ScanDrives(volumes_));
+    ASSERT_EQ(candidates.size(), driveCount);
+    const QList<TSourceCandidate> accepted = MatchVolumeLabels(candidates, "2400123", false);
+    ASSERT_EQ(accepted.size(), MaxAcceptedSources);
+    for (qsizetype i = 0; i < accepted.size(); ++i)
+        EXPECT_EQ(accepted[i].filePath, candidates[2 * i + 1].filePath);
 }
 
 TEST_F(SourceDiscoveryTest, LabelsAreComparedExactly)
@@ -103,11 +170,15 @@
     };
     const Case cases[] = {
         {"logger label", "2400123", false, "2400123"},
+        {"trailing space counts", "2400123 ", false, "2400123 "},
+        {"part of a label is not enough", "240012", false, QString()},
+        {"test label outside test mode", TestModeLabel, false, TestModeLabel},
         {"test mode overrides the label", "2400123", true, "BRAXEL"},
         {"case counts", "Braxel", false, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ExpectedVolumeLabel(c.expected, c.testMode), c.testMode ? TestModeLabel : c.expected);
         const QList<TSourceCandidate> accepted = MatchVolumeLabels(candidates, c.expected, c.testMode);
         // A null acceptedLabel marks a case where no volume may match.
         ASSERT_EQ(accepted.size(), c.acceptedLabel.isNull() ? 0 : 1);
